What a menu item without a stored value does should be readable in one place. Today the switch-user item is decided by a separate test ahead of the command table, and most table entries wrap a single call in a lambda of their own. The catalog and display resolution routes repeat the same lookup of the stored value, and a failed switch-user request is logged and shown in three separate branches. This makes it easy to change one copy and miss another. Please tidy this up while keeping every item's behaviour, log text and user message as it is.

I start from how a pick without a stored value is resolved. `handleCommand` first compares the identifier with `MenuIds::switchUser` and calls `handleSwitchUserAction` itself. Only for any other identifier does it look into the map that `commands()` returns. Someone who reads the table to learn what the menu can do therefore misses one item, and has to know that a test in another function comes first.

The reason for that split is the type `Command`. It is a `std::function` that takes an `ISkyloomClientManager&`, and the switch-user request needs a `std::shared_ptr` because its worker has to keep the client manager alive. It also needs the handler, because the request is a member function there. Neither can be had from a plain reference, so the item was left out.

I widen the signature instead of keeping the exception. A command now takes the `MenuActionHandler&` and the shared pointer to the client manager. `handleCommand` already has both at hand: itself, and the `clientManager` parameter it receives. The switch-user entry then calls `handler.handleSwitchUserAction(clientManager)`, which is a public member, so the table needs no special access. `handleCommand` is reduced to a lookup, a `false` for an unknown identifier, and one call.

The second problem is the bulk of the table. An entry such as the one for `MenuIds::switchApp` takes four lines to say that it calls `triggerSwitchApp`. The window entries are shorter, yet each still spells out a lambda with a parameter type that is always the same. The information in each entry is an identifier and an operation, and I want it to look like that.

A pointer to member function says exactly this. `onClientManager` takes such a pointer plus any fixed arguments and returns a `Command` that calls it through `std::invoke`. `onWindowManager` keeps its job and its check for a missing window manager, and also goes through `std::invoke`, so it accepts a member pointer as well as a lambda. The operations are virtual, and a call through a member pointer dispatches virtually, so an implementation or a test double is reached just as with a direct call.

I considered `std::bind` and a macro for the entries. `std::bind` needs a placeholder for each parameter that it passes on and would still not handle a missing window manager, which has to be tested for at the moment of the pick. A macro would hide types that the compiler can check for me. Two small templates are enough, and a wrong operation name or argument count still fails to compile.

The arguments matter in one pair of entries. Disconnecting calls `stopStreaming(false, true)` and ending the session calls `stopStreaming(true, true)`. With the two entries on neighbouring lines, the differing first argument is plain to see, and mixing them up would end a session that the user meant to leave running. I keep the comment that points at this difference.

The two help entries differ only in which page they open. `openPage` takes the function that gives the address, not the address itself, and calls it inside the command. The address is therefore still looked up at each pick and not while the table is built, which is how the present lambdas behave. When a page has no address, `urlText` still passes `std::nullopt` on to `openSystemBrowser`.

The third repetition is in the two prefix routes. Both ask the client manager for the menu manager, test it, and call `getMenuItemData` with the identifier and the tag; only the value type differs. `storedValue` does this once as a template over that type. A missing menu manager and a value of another type both still give an empty optional, and both routes still return `true` in that case, so such an item stays claimed and does not fall through to the next route.

The switch-user worker has the same problem in its error handling. An exception, an absent reply and a reply without success each have their own log call, their own `showSwitchUserFailure` call and their own `return`. The last two already build a `std::runtime_error` just to go through the same localization as a thrown error. I move the request into `requestSwitchUser`, which throws that same `std::runtime_error` in those two cases, so the existing `catch` becomes the one place that logs and shows. It catches by reference, so `getLocalizedErrorMessage` still receives an exception of the original type when the call itself fails.

Two inputs show that the results hold. Suppose the reply has `success` false, both `__isset` flags set and the message "busy". At present the last branch logs "Error while sending SwitchUserRequest: busy" and passes a `std::runtime_error` with that text on. With the new code `requestSwitchUser` throws that error, and the `catch` logs the same line and passes the same error on. If either flag is unset, the text is "nil" in both versions, and an empty reply gives "Response is nil" in both.

The other input is a pick of the item `MenuIds::switchUser`. Today the comparison matches, `handleSwitchUserAction` starts the worker and `handleCommand` returns `true` without consulting the table. Afterwards the lookup finds the entry, the entry calls the same function with the same shared pointer, and `handleCommand` returns `true`. An identifier that is not in the table returned `false` before and still does.

One small difference deserves naming. The branch for a refused request logs a `std::string`, while the `catch` logs `error.what()`, which stops at an embedded null character. A message with such a character in it would be cut in the log. The exception handed to the user's message is the same in both cases, and I do not expect a readable error text to contain one, so I accept this.

A test should pick each command identifier once and check which operation of a fake client manager or window manager was called, with the two `stopStreaming` argument pairs checked explicitly. It should also run the switch-user item through a thrown exception, an empty reply, a refused reply with a message and one without, and expect one call of the presenter each time and none after a success. For the two prefix routes, a pick without a stored value should launch nothing and change no resolution. Nothing outside this file has to follow, because the member functions keep their signatures and the new helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Routes a picked item by its identifier: handleAction tries the catalog prefix, the display
  * resolution prefix and then handleCommand, stopping at the first that claims it. The two prefix
  * routes fetch the item's value from the menu manager by identifier and tag, while handleCommand
- * needs the identifier alone. Launching an application and switching the user go to the waiting
+ * only looks the identifier up in commands(), where an item without a value has its entry.
+ * Launching an application and switching the user go to the waiting
  * pool with shared pointers to what they use; the other routed calls run on the calling thread.
  * configure has to come first, and the handler has to be owned by a shared_ptr, as
  * shared_from_this is used.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +44,17 @@
     box->open();
 }
 
+// The value the menu manager stored for the item; none without a menu manager, without a value or
+// when the value has another type.
+template <class Value>
+std::optional<Value> storedValue(const ISkyloomClientManager& clientManager, const MenuAction& action) {
+    const std::shared_ptr<IApplicationMenuManager> menuManager = clientManager.applicationMenuManager();
+    if (!menuManager) {
+        return std::nullopt;
+    }
+    return menuManager->getMenuItemData<Value>(action.id, action.tag);
+}
+
 std::optional<std::string> urlText(const std::optional<QUrl>& url) {
     if (!url) {
         return std::nullopt;
@@ -49,17 +62,32 @@
     return url->toString().toStdString();
 }
 
-using Command = std::function<void(ISkyloomClientManager&)>;
+// What a pick does. The handler is passed for a command that is the handler's own work, and the
+// client manager as a shared pointer for one that carries it to a worker.
+using Command = std::function<void(MenuActionHandler&, const std::shared_ptr<ISkyloomClientManager>&)>;
+
+// Calls an operation of the client manager, with the same arguments at each pick.
+template <class Operation, class... Arguments>
+Command onClientManager(Operation operation, Arguments... arguments) {
+    return [operation, arguments...](MenuActionHandler&, const std::shared_ptr<ISkyloomClientManager>& clientManager) {
+        std::invoke(operation, *clientManager, arguments...);
+    };
+}
 
 // Calls the window manager that the client manager holds at the moment of the call.
 template <class Operation> Command onWindowManager(Operation operation) {
-    return [operation](ISkyloomClientManager& clientManager) {
+    return [operation](MenuActionHandler&, const std::shared_ptr<ISkyloomClientManager>& clientManager) {
         // Without a window manager the command does nothing, yet handleCommand still reports the
         // item as handled.
-        if (const auto windowManager = clientManager.skyloomClientWindowManager()) {
-            operation(*windowManager);
+        if (const auto windowManager = clientManager->skyloomClientWindowManager()) {
+            std::invoke(operation, *windowManager);
         }
     };
+}
+
+// Opens a page in the browser. Its link is looked up at each pick, not when the table is built.
+Command openPage(const std::optional<QUrl>& (*page)()) {
+    return onWindowManager([page](ISkyloomClientWindowManager& w) { w.openSystemBrowser(urlText(page())); });
 }
 
 // The commands by identifier; results of the called operations are not needed.
@@ -67,65 +95,49 @@
     // Built once, at the first call. Keys must differ: of two entries with one identifier the map
     // would keep just one.
     static const std::map<std::string, Command> table{
-        {MenuIds::appAbout, onWindowManager([](ISkyloomClientWindowManager& w) { w.showAboutAppWindow(); })},
-        {MenuIds::appPreferences, onWindowManager([](ISkyloomClientWindowManager& w) { w.showUserSettingsUI(); })},
-        {MenuIds::disconnect,
-         [](ISkyloomClientManager& c) {
-             // Disconnecting and ending the session differ only in the first argument, false here
-             // and true below.
-             c.stopStreaming(false, true);
+        {MenuIds::appAbout, onWindowManager(&ISkyloomClientWindowManager::showAboutAppWindow)},
+        {MenuIds::appPreferences, onWindowManager(&ISkyloomClientWindowManager::showUserSettingsUI)},
+        // Disconnecting and ending the session differ only in the first argument.
+        {MenuIds::disconnect, onClientManager(&ISkyloomClientManager::stopStreaming, false, true)},
+        {MenuIds::endSession, onClientManager(&ISkyloomClientManager::stopStreaming, true, true)},
+        {MenuIds::switchUser,
+         [](MenuActionHandler& handler, const std::shared_ptr<ISkyloomClientManager>& clientManager) {
+             handler.handleSwitchUserAction(clientManager);
          }},
-        {MenuIds::endSession,
-         [](ISkyloomClientManager& c) {
-             c.stopStreaming(true, true);
-         }},
-        {MenuIds::clientOption, onWindowManager([](ISkyloomClientWindowManager& w) { w.showClientOptionWindow(); })},
-        {MenuIds::openFileBrowser, onWindowManager([](ISkyloomClientWindowManager& w) { w.openFileBrowser(); })},
-        {MenuIds::openApplicationManager, onWindowManager([](ISkyloomClientWindowManager& w) { w.showMainWindow(); })},
-        {MenuIds::enterFullscreen,
-         [](ISkyloomClientManager& c) {
-             // Entering and leaving call the same toggle, so which of the two was picked is not
-             // passed on.
-             c.toggleFullscreenSingleMonitor();
-         }},
-        {MenuIds::exitFullscreen,
-         [](ISkyloomClientManager& c) {
-             c.toggleFullscreenSingleMonitor();
-         }},
-        {MenuIds::enterFullscreenAllMonitors,
-         [](ISkyloomClientManager& c) {
-             c.toggleFullscreenAllMonitors();
-         }},
+        {MenuIds::clientOption, onWindowManager(&ISkyloomClientWindowManager::showClientOptionWindow)},
+        {MenuIds::openFileBrowser, onWindowManager(&ISkyloomClientWindowManager::openFileBrowser)},
+        {MenuIds::openApplicationManager, onWindowManager(&ISkyloomClientWindowManager::showMainWindow)},
+        // Entering and leaving call the same toggle, so which of the two was picked is not passed on.
+        {MenuIds::enterFullscreen, onClientManager(&ISkyloomClientManager::toggleFullscreenSingleMonitor)},
+        {MenuIds::exitFullscreen, onClientManager(&ISkyloomClientManager::toggleFullscreenSingleMonitor)},
+        {MenuIds::enterFullscreenAllMonitors, onClientManager(&ISkyloomClientManager::toggleFullscreenAllMonitors)},
         {MenuIds::enterFullscreenSelectedMonitors,
-         [](ISkyloomClientManager& c) {
-             c.toggleFullscreenSelectedMonitors();
-         }},
-        {MenuIds::switchApp,
-         [](ISkyloomClientManager& c) {
-             c.triggerSwitchApp();
-         }},
-        {MenuIds::sendCtrlAltDelete,
-         [](ISkyloomClientManager& c) {
-             c.sendCtrlAltDelete();
-         }},
-        {MenuIds::performance, onWindowManager([](ISkyloomClientWindowManager& w) { w.showPerformanceWindow(); })},
-        {MenuIds::toggleToolbar,
-         [](ISkyloomClientManager& c) {
-             c.toggleToolbarVisibility();
-         }},
-        {MenuIds::feedback,
-         [](ISkyloomClientManager& c) {
-             c.openFeedbackUrl();
-         }},
-        {MenuIds::troubleshooting, onWindowManager([](ISkyloomClientWindowManager& w) {
-             // The link is looked up at each pick, not when the table is built.
-             w.openSystemBrowser(urlText(K::troubleshootingUrl()));
-         })},
-        {MenuIds::helpApp, onWindowManager([](ISkyloomClientWindowManager& w) {
-             w.openSystemBrowser(urlText(K::clientAccessMethodsUrl()));
-         })},
+         onClientManager(&ISkyloomClientManager::toggleFullscreenSelectedMonitors)},
+        {MenuIds::switchApp, onClientManager(&ISkyloomClientManager::triggerSwitchApp)},
+        {MenuIds::sendCtrlAltDelete, onClientManager(&ISkyloomClientManager::sendCtrlAltDelete)},
+        {MenuIds::performance, onWindowManager(&ISkyloomClientWindowManager::showPerformanceWindow)},
+        {MenuIds::toggleToolbar, onClientManager(&ISkyloomClientManager::toggleToolbarVisibility)},
+        {MenuIds::feedback, onClientManager(&ISkyloomClientManager::openFeedbackUrl)},
+        {MenuIds::troubleshooting, openPage(K::troubleshootingUrl)},
+        {MenuIds::helpApp, openPage(K::clientAccessMethodsUrl)},
     };
     return table;
+}
+
+// Sends the switch-user request and waits for the reply, so it belongs on a worker. Returns only
+// after a reply with success. No reply and a reply without success are thrown, so that they go
+// through the same localization as an exception of the call itself.
+void requestSwitchUser(ISkyloomClientManager& clientManager) {
+    const std::optional<quasel::SwitchUserMessage> reply = clientManager.switchUser();
+    if (!reply) {
+        throw std::runtime_error("Response is nil");
+    }
+    if (!reply->success) {
+        // The message is read only if both __isset flags are set: an error without a message, or
+        // no error at all, gives nil.
+        const std::string message = reply->__isset.error && reply->error.__isset.message ? reply->error.message : "nil";
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -168,9 +180,7 @@
     if (!action.id.starts_with(MenuIds::catalog)) {
         return false;
     }
-    const auto menuManager = clientManager.applicationMenuManager();
-    const auto application =
-        menuManager ? menuManager->getMenuItemData<CatalogApplicationEntity>(action.id, action.tag) : std::nullopt;
+    const auto application = storedValue<CatalogApplicationEntity>(clientManager, action);
     if (!application) {
         return true;
     }
@@ -193,9 +203,7 @@
     if (!action.id.starts_with(MenuIds::displayResolution)) {
         return false;
     }
-    const auto menuManager = clientManager.applicationMenuManager();
-    const auto resolution =
-        menuManager ? menuManager->getMenuItemData<ViewerDisplayResolution>(action.id, action.tag) : std::nullopt;
+    const auto resolution = storedValue<ViewerDisplayResolution>(clientManager, action);
     if (!resolution) {
         return true;
     }
@@ -210,48 +218,25 @@
 
 bool MenuActionHandler::handleCommand(const std::string& id,
                                       const std::shared_ptr<ISkyloomClientManager>& clientManager) {
-    // Kept out of the table because a command gets a plain reference, while this request carries a
-    // shared pointer to the worker.
-    if (id == MenuIds::switchUser) {
-        handleSwitchUserAction(clientManager);
-        return true;
-    }
     const auto& table = commands();
     const auto found = table.find(id);
     if (found == table.end()) {
         return false;
     }
-    found->second(*clientManager);
+    found->second(*this, clientManager);
     return true;
 }
 
 void MenuActionHandler::handleSwitchUserAction(std::shared_ptr<ISkyloomClientManager> clientManager) {
     WaitingThreadPool::shared().start([self = shared_from_this(), clientManager = std::move(clientManager)] {
         // Three failures lead to a message for the user: an exception, no reply, and a reply
-        // without success. A successful request is only logged.
-        std::optional<quasel::SwitchUserMessage> reply;
+        // without success. requestSwitchUser gives each of them as an exception, so this is the one
+        // place that logs and shows them. A successful request is only logged.
         try {
-            reply = clientManager->switchUser();
+            requestSwitchUser(*clientManager);
         } catch (const std::exception& error) {
             LOG_ERROR(self->logger, "Error while sending SwitchUserRequest: {}", error.what());
             self->showSwitchUserFailure(*clientManager, error);
-            return;
-        }
-        if (!reply) {
-            LOG_ERROR(self->logger, "Error while sending SwitchUserRequest: Response is nil");
-            // Wrapped in an exception so that this failure goes through the same localization as a
-            // thrown one. The temporary lives until the call returns, which is enough, as only
-            // finished text is posted on.
-            self->showSwitchUserFailure(*clientManager, std::runtime_error("Response is nil"));
-            return;
-        }
-        if (!reply->success) {
-            // The message is read only if both __isset flags are set: an error without a message,
-            // or no error at all, gives nil.
-            const std::string message =
-                reply->__isset.error && reply->error.__isset.message ? reply->error.message : "nil";
-            LOG_ERROR(self->logger, "Error while sending SwitchUserRequest: {}", message);
-            self->showSwitchUserFailure(*clientManager, std::runtime_error(message));
             return;
         }
         LOG_INFO(self->logger, "Switch User message successfully sent to DataChannel");
